The progression tests check most rules on sample values and leave gaps where a rule switches. Please cover those switching points:

- both sides of the start of every level from 2 to 200
- the base amount of each finish and medal award on all 21 maps
- which awards are multiplied on which section, in both directions
- daily wins across restarts on the same day, including a restart with none left
- digits, month and day range in today's date, not just its length and dashes

An off-by-one at any of these points changes what a player earns, so a test should catch it. Game behaviour must stay as it is.

The helper at the top of the tests, `RequirementOfLevel`, walks the totals from 0, adding the requirement of each level in turn, and returns the `required` of the level it reaches. On the way it computes something more useful than its result, namely the smallest total that belongs to that level. It then throws that number away, so a test that wants to look at a level's start has to write the total out by hand.

That matters because the start of a level is where the curve can go wrong by one. `Exp` takes the requirement of each completed level out of the total, and whether a total equal to the requirement still belongs to the old level depends on a single comparison. `SnapshotsAroundTheFirstBoundary` starts from `Exp below(2079)`, so the first boundary has its own test. I want the same certainty for the whole curve up to level 200, where 127484586 is the first total.

I therefore split the helper. `FirstTotalOfLevel` keeps the walk and returns the total, and `RequirementOfLevel` becomes one line that builds an `Exp` from it. Its results do not change: for level 3 the walk still gives 2080 + 2163 = 4243, and `Exp(4243).required` is still 2249. Any test that already calls `RequirementOfLevel` gets the same figures as before.

The new curve test runs over levels 2 to 200 and builds two snapshots for each. For level 3 these are `Exp(4242)` and `Exp(4243)`. The first must be level 2 with a value of 2162, one short of its requirement of 2163. The second must be level 3 with a value of 0. Today the walk passes through 4243 without asserting anything about the level or the value there.

A loop built only on the walk has a weakness: the walk uses `Exp` itself, so a curve that is wrong in a consistent way would agree with itself. For that reason I anchor it with two literals, 22008 for level 10 and 127484586 for level 200. The figures in the curve test above serve the same end for the requirements. The loop also compares the requirement seen on the last total of a level with the one seen on its first total, which pins that `required` depends on the level and not on the progress inside it.

I do not assert `required` at level 200. There is no next level to reach, so the meaning of that number is less clear, and I would only be guessing at what it ought to be. The loop reads `required` from the lower snapshot, whose highest level is 199. The walk is repeated for every level, which is quadratic in the number of totals visited, but with 200 levels that is cheap enough to prefer the simple helper over a running total.

For awards, I know that the amount comes from a table with one row per seven maps and one column per kind of award. The comment on the existing values test describes sample cases, such as `RouteCompleted` on map 20 giving 300 on section 2 and 1200 on section 3. Samples leave room for a wrong divisor or a swapped column that happens to miss them. So I go through all 21 maps on section 0 and check five kinds on each, which makes 105 amounts.

The edges are the interesting part. `PlatinumMedal` must give 400 on map 6 and 500 on map 7, then 500 on map 13 and 700 on map 14. I write the expected amounts as literals in the test instead of reading `Award::moneyRewards`. Comparing the award with the same table it is computed from would still pass if someone changed a number there by accident, and the amounts are exactly what a player notices.

The multiplier deserves its own test, because it has two conditions: the section must be 3, and the award must be one that takes the bonus. `Award::Set` is documented as paying four times on the full route, while `SetWithoutBonus` and the daily win are paid as given. The test walks sections 0 to 3 in both directions. With `Set(25, "x")` it expects 25 on sections 0, 1 and 2 and 100 on section 3, and `SilverMedal` on map 0 goes from 300 to 1200 in the same way. `SetWithoutBonus(25, "x")` stays at 25 and `FirstFewWins(3)` at 150 throughout.

I include the direction because the selection carries it, and nothing about the amounts should depend on it. A selection whose fields are read in the wrong order would treat direction 1 as a section, or the section as a direction, and this loop would notice. It costs one more loop level and no new helper, since `Select` already takes the direction as its second argument.

The daily rewards switch on stored state. The comment above the refill test says that `StoreDailyRewards` has to run before `Reset`, or the used-up rewards are missing from the store at the next load. What I want pinned in addition is that a restart preserves the order of the wins. If the player wins one race, quits and starts again the same day, the next award must be "Second win", with 2 rewards left before it. The new test restarts before each of three races and checks the count, the single new award and its text.

The most delicate case there is a stored 0. A missing byte cell also reads as 0, so code that treats 0 as "nothing stored" could hand out three rewards again on every restart. After the third win the test checks that the cell holds 0, restarts on the same date, and expects no update call, a count of 0 and no award from a further race. I clear the awards at each restart, because `Progress::Reset` concerns the profile and the list of awards belongs to the race.

Finally, the date test checks a length of 10 and a dash at indexes 4 and 7. A text such as "2024-00-01" passes that, and a month of 0 is precisely what a forgotten +1 on the zero-based month of the C library gives in January. I add that the other eight characters are digits, that the month lies between "01" and "12", and that the day lies between "01" and "31". As both parts have exactly two digits, comparing them as texts orders them like numbers, so there is no need to parse anything. The actual day stays unchecked, since that would tie the test to the clock and to midnight.

All of this is confined to the tests and relies on behaviour the program already documents, so I expect every check to hold without touching the game code. I considered adding the extra values as more rows in the existing cases, but the full map range and the repeated restarts are loops by nature. Separate tests also give a failure a name that says which rule broke, and the messages carry the level, map or section concerned.

@@ -17,14 +17,17 @@
 using AwardTest = testing::ProgressionFixture;
 using DailyRewardsTest = testing::ProgressionFixture;
 
-// The experience needed to leave each level, found by walking the totals.
-int32_t RequirementOfLevel(int level) {
+// The smallest total that belongs to a level, found by walking the totals.
+int32_t FirstTotalOfLevel(int level) {
   // Adding the requirement of the current level lands exactly on the first total of the next one.
   // For level 3 the total is 2080 + 2163 = 4243, and Exp(4243).required is 2249.
   int32_t total = 0;
   for (int l = 1; l < level; ++l) total += Exp(total).required;
-  return Exp(total).required;
-}
+  return total;
+}
+
+// The experience needed to leave a level.
+int32_t RequirementOfLevel(int level) { return Exp(FirstTotalOfLevel(level)).required; }
 
 TEST_F(ExpTest, TheLevelCurveMatchesItsFigures) {
   struct Case {
@@ -45,6 +48,24 @@
   EXPECT_EQ(top.level, 200);
   EXPECT_EQ(top.value, 0);
   EXPECT_EQ(Exp(127484586 + 9000000).value, 9000000);  // past the last level value keeps growing
+}
+
+// Both sides of every boundary: one below a level's first total is still the level before, one short
+// of its requirement, and the first total itself starts the level at 0.
+TEST_F(ExpTest, EveryLevelStartsRightAfterTheOneBefore) {
+  for (int level = 2; level <= 200; ++level) {
+    const int32_t first = FirstTotalOfLevel(level);
+    Exp last(first - 1);
+    EXPECT_EQ(last.level, level - 1) << "below level " << level;
+    EXPECT_EQ(last.required, RequirementOfLevel(level - 1)) << "below level " << level;
+    EXPECT_EQ(last.value, last.required - 1) << "below level " << level;
+    Exp start(first);
+    EXPECT_EQ(start.level, level) << "level " << level;
+    EXPECT_EQ(start.value, 0) << "level " << level;
+  }
+  // The walk relies on Exp itself, so two known totals anchor it.
+  EXPECT_EQ(FirstTotalOfLevel(10), 22008);
+  EXPECT_EQ(FirstTotalOfLevel(200), 127484586);
 }
 
 // The value restarts at 0 on the boundary and required moves on to the next level's figure, while
@@ -79,6 +100,27 @@
   EXPECT_EQ(snapshot.value, 100);
 }
 
+// The amounts are written out here instead of being read from Award::moneyRewards, so that a changed
+// figure in that table is noticed too.
+TEST_F(AwardTest, TheAmountsChangeOnlyBetweenMapGroups) {
+  struct Group {
+    int first;
+    int last;
+    int32_t values[5];
+  };
+  Award (*const kinds[])() = {&Award::RouteCompleted, &Award::BronzeMedal, &Award::SilverMedal, &Award::GoldMedal,
+                              &Award::PlatinumMedal};
+  for (const Group& group : {Group{0, 6, {200, 250, 300, 350, 400}}, Group{7, 13, {250, 300, 350, 400, 500}},
+                             Group{14, 20, {300, 400, 450, 550, 700}}}) {
+    for (int map = group.first; map <= group.last; ++map) {
+      Select(map, 0, 0);
+      for (size_t kind = 0; kind < std::size(kinds); ++kind) {
+        EXPECT_EQ(kinds[kind]().value, group.values[kind]) << "map " << map << " kind " << kind;
+      }
+    }
+  }
+}
+
 // Section 3 pays four times the amount of a single section: RouteCompleted on map 20 gives 300 on
 // section 2 and 1200 on section 3.
 TEST_F(AwardTest, ValuesByMapGroupSectionAndKind) {
@@ -124,6 +166,20 @@
   EXPECT_EQ(Award::AllMoney(), Award::AllExp());
   Award::ClearAwards();
   EXPECT_EQ(Award::AllMoney(), 0);
+}
+
+// The direction plays no part, and awards without the bonus keep their amount on the full route.
+TEST_F(AwardTest, OnlyTheFullRouteMultipliesAnAward) {
+  for (int direction = 0; direction < 2; ++direction) {
+    for (int section = 0; section < 4; ++section) {
+      Select(0, direction, section);
+      const int32_t factor = section == 3 ? 4 : 1;
+      EXPECT_EQ(Award::Set(25, "x").value, 25 * factor) << "direction " << direction << " section " << section;
+      EXPECT_EQ(Award::SilverMedal().value, 300 * factor) << "direction " << direction << " section " << section;
+      EXPECT_EQ(Award::SetWithoutBonus(25, "x").value, 25) << "direction " << direction << " section " << section;
+      EXPECT_EQ(Award::FirstFewWins(3).value, 150) << "direction " << direction << " section " << section;
+    }
+  }
 }
 
 TEST_F(DailyRewardsTest, TheFirstThreeRacesOfADayWinOnceEach) {
@@ -143,6 +199,32 @@
   EXPECT_EQ(Progress::LeftDailyRewards(), 0);
 }
 
+// Each race is run after a restart on the same day: the wins keep their order, and a stored count of
+// 0 stays 0 instead of being taken for a fresh profile.
+TEST_F(DailyRewardsTest, ARestartOnTheSameDayGoesOnWhereItStopped) {
+  const char* const texts[] = {"First win", "Second win", "Third win"};
+  for (int race = 0; race < 3; ++race) {
+    Progress::Reset();
+    Award::ClearAwards();
+    Progress::LoadDailyRewards("2024-03-01", {});
+    EXPECT_EQ(Progress::LeftDailyRewards(), 3 - race);
+    Progress::GetDailyReward();
+    ASSERT_EQ(Award::Awards().size(), 1u);
+    EXPECT_EQ(Award::Awards()[0].text, texts[race]);
+    Progress::StoreDailyRewards();
+  }
+  EXPECT_EQ(Storage::Get(ByteCell::LeftDailyRewards), 0);
+
+  Progress::Reset();
+  Award::ClearAwards();
+  int updates = 0;
+  Progress::LoadDailyRewards("2024-03-01", [&] { ++updates; });
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(Progress::LeftDailyRewards(), 0);
+  Progress::GetDailyReward();
+  EXPECT_TRUE(Award::Awards().empty());
+}
+
 // The refill depends on whether the date passed in differs from the stored LastPlayed.
 // StoreDailyRewards has to run before Reset, or the used-up rewards would not be in the store for
 // the next load.
@@ -177,6 +259,15 @@
   ASSERT_EQ(today.size(), 10u);
   EXPECT_EQ(today[4], '-');
   EXPECT_EQ(today[7], '-');
+  for (size_t i = 0; i < today.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    EXPECT_TRUE(today[i] >= '0' && today[i] <= '9') << today;
+  }
+  // Two digits each, so comparing the texts orders them like the numbers.
+  EXPECT_GE(today.substr(5, 2), "01");
+  EXPECT_LE(today.substr(5, 2), "12");
+  EXPECT_GE(today.substr(8, 2), "01");
+  EXPECT_LE(today.substr(8, 2), "31");
 }
 
 }  // namespace
